Registering the library again throws away more than it should. Our sections are deleted and written back at the end of the registry file, so they lose their place, and comments stored in them disappear. That includes a comment somebody wrote above another component's section, because the parser stores it with the section before it. Unregistering loses such comments too.

A repeated registration should update our sections where they stand and keep their comments. Stale values, stale subkeys and duplicate sections must still go. When one of our sections is removed, the comments at its end should stay in the file.

Register currently does its work in two loops inside the UpdateDocument callback. The first calls RemoveTree for each of our keys, and the second pushes a copy of each fresh section onto the end of doc.sections. Unregister has the first loop alone. For values this is correct, since nothing stale survives and nothing is doubled. The cost falls on whatever else is stored in the sections that RemoveTree erases.

What else is stored there is comments. The registry format lets people write comment lines, and Parse puts a comment that comes after the first key line into the entries of the section before it. A comment inside one of our sections is therefore erased on each re-registration. The worse case is a comment written directly above another component's section: if our section happens to precede it, the comment belongs to our section in the parsed document and goes with it, although it has nothing to do with us.

The second effect is on position. Because fresh sections always go to the end, registering again with the same library path still reorders the file whenever another component has a section after ours. UpdateDocument only writes when the result differs, so a registration that changes no value can still cause a rewrite. If our sections keep their place, the document after an identical registration equals the document before it.

An example shows both effects. Say the file holds our CLSID section with InprocServer32=/old/lib.so, then the line "# keep for the print host", then another component's CLSID section. I register with /new/lib.so. Today RemoveTree drops our section together with the comment, the other component's section moves up to first place, and our section returns at the end with the new path and no comment. With the new code our section stays first, InprocServer32 reads /new/lib.so, and the comment still stands directly above the other section.

The smallest repair would be to gather the comments before RemoveTree runs and push them back afterwards. That saves the text but not its meaning, because a comment is only useful beside the thing it describes, and by then its neighbours have moved. So I prefer one pass over the sections that decides for each one whether to keep it, update it or drop it. Register and Unregister can share that pass, since unregistering is the same operation with no fresh sections to put in. I call it ReplaceOurs.

ReplaceOurs builds a new section list. A section that lies under none of our keys is moved across untouched. A section of ours whose key matches a fresh section is replaced by the updated version at the same position, and that fresh section is then taken off the list of those still to be placed. Any fresh sections left over at the end are appended in their usual order. A first registration therefore behaves as it does now, with all sections going to the end of the file.

Taking a fresh section off the list also deals with duplicates. If the file holds the same key twice, the first copy is updated and the second finds no match, so it is dropped. The same path drops a subkey below one of our keys that we no longer write. The ownership test uses IsKeyOrBelow, which compares whole path parts and ignores ASCII case, and the match against fresh keys ignores case as well. A section whose key was typed in lower case is thus updated rather than doubled, and it takes the spelling of the fresh key.

Within an updated section, Refreshed walks the registered entries in order. Comments are copied where they stand. A value is kept only if the fresh section has that name, and it takes the fresh data. SetValue gives a name that occurs twice a single entry at the first position. A value we no longer write, such as Control on a class that has stopped being a control, disappears just as it does today.

Values missing from the registered section need some care. Appending them with SetValue would put them after any closing comment, which would separate that comment from the section below it. I therefore look for the start of the closing run of comments and insert the missing values before it. For entries "@", "# note" and a fresh section with "@" and "Version", the result is "@", "Version", "# note". If the section holds nothing but comments, the run starts at the beginning and the values go in front of them.

Dropped sections need a rule for their comments. The parser cannot tell whether a closing comment describes the section above it or the one below, so I keep the closing run and let comments between the values of the dropped section go with them. Sometimes that will leave behind a remark that was really about us, but a leftover line does no harm, while deleting somebody else's note cannot be undone. The kept comments go to the section that now comes before them, or to leadingComments when there is none, so they still end up directly above whatever follows.

Unregistering the earlier example makes this concrete. Our section is first and carries "# keep for the print host" after its last value. Today both are erased. With the new code the values go, no section has been kept yet, so the comment moves to leadingComments and is written before the other component's section. Had there been an earlier section, the comment would have become that section's last entry.

OurKeys carries a comment that it must name the root of every section OurSections builds. That requirement remains, but the consequence of breaking it deserves stating: a section outside those trees is never recognised as ours, so another registration appends a second copy. I reword that comment, and also the opening description of the file, which says that trees are removed first and fresh sections appended. In Register the sections can become const, because the callback hands ReplaceOurs its own copy.

A test should register into a document where another component's section follows ours with a comment between them, register again with a different path, and check the order of keys, the new InprocServer32 and the comment. Registering twice with the same path should leave the document identical. Further cases should cover a stale value, a stale subkey, a duplicated section and a missing value placed before a closing comment. For Unregister, I would check that a closing comment survives both with and without an earlier section, and that no key of ours remains.

@@ -1,11 +1,17 @@
 /*
  * Describes, as registry sections, the type library, each of its interfaces, and each class under
  * both its CLSID and its ProgID. It also lists the root keys those sections sit under. Register
- * first removes every tree under those keys and then appends fresh sections, so registering again
- * replaces the old entries instead of duplicating them. Unregister only removes them. Both edit
- * the file through UpdateDocument.
+ * updates the sections already in the file where they stand, comments included, drops whatever else
+ * lies under those keys and appends the sections that were missing, so registering again neither
+ * duplicates nor moves our entries. Unregister drops them all. The comments that close a dropped
+ * section stay in the file, since they may belong to the section after it. Both edit the file
+ * through UpdateDocument.
  */
 #include "quillmont/library/registration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "quillmont/library/registry_store.h"
 #include "quillmont/library/type_library.h"
@@ -21,6 +27,12 @@
 }
 
 std::string TypeLibKey(const typelib::TypeLibrary& lib) { return "TypeLib/" + Id(lib.id) + "/" + LibraryVersion(lib); }
+
+// Whether the section's key is one of keys or lies below one.
+bool IsOurs(const registry::Section& s, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return registry::IsKeyOrBelow(s.key, key); });
+}
 
 // Writes the low 16 bits as four lower-case hex digits, for example 255 becomes "00ff". Higher
 // bits are dropped.
@@ -39,9 +51,62 @@
   return s;
 }
 
+// The first of the comments that close the section, or its end. Parse gives a comment to the
+// section before it, so these may have been written about the section that follows.
+std::vector<registry::Entry>::iterator TrailingComments(registry::Section& s) {
+  const auto value = std::find_if(s.entries.rbegin(), s.entries.rend(), [](const auto& e) { return !e.comment; });
+  return value.base();
+}
+
+// The registered section with the values of fresh. Comments stay where they are, values that fresh
+// does not have go, and values missing so far are put before the closing comments.
+registry::Section Refreshed(const registry::Section& registered, const registry::Section& fresh) {
+  registry::Section s{fresh.key, {}};
+  for (const auto& e : registered.entries) {
+    if (e.comment)
+      s.entries.push_back(e);
+    else if (const auto* value = fresh.FindValue(e.name))
+      s.SetValue(value->name, value->data);
+  }
+  auto at = TrailingComments(s);
+  for (const auto& e : fresh.entries)
+    if (!s.FindValue(e.name)) at = std::next(s.entries.insert(at, e));
+  return s;
+}
+
+// Makes fresh the only sections under keys. The first section with a fresh key is updated in place,
+// other sections under keys are dropped, and fresh sections not found go at the end of the file.
+void ReplaceOurs(registry::Document& doc, const std::vector<std::string>& keys, std::vector<registry::Section> fresh) {
+  std::vector<registry::Section> kept;
+  for (auto& s : doc.sections) {
+    if (!IsOurs(s, keys)) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    const auto match = std::find_if(fresh.begin(), fresh.end(), [&](const registry::Section& f) {
+      return registry::EqualsIgnoringAsciiCase(f.key, s.key);
+    });
+    if (match != fresh.end()) {
+      kept.push_back(Refreshed(s, *match));
+      fresh.erase(match);
+      continue;
+    }
+    // The closing comments move to whatever now comes before them.
+    for (auto it = TrailingComments(s); it != s.entries.end(); ++it) {
+      if (kept.empty())
+        doc.leadingComments.push_back(it->name);
+      else
+        kept.back().entries.push_back(*it);
+    }
+  }
+  for (auto& f : fresh) kept.push_back(std::move(f));
+  doc.sections = std::move(kept);
+}
+
 }  // namespace
 
-// Must name the root of every section OurSections builds, since removal goes only by these trees.
+// Must name the root of every section OurSections builds: a section outside these trees is not
+// recognised as ours, so it would never be removed and registering again would add a second copy.
 // For two interfaces and three classes that makes 1 + 2 + 6 = 9 keys.
 std::vector<std::string> OurKeys() {
   const auto& lib = typelib::GetTypeLibrary();
@@ -98,20 +163,20 @@
   if (libraryPath.empty()) throw Error(ErrorCode::Failed, "The library's own path is unknown");
   // Sections and keys are built before UpdateDocument, so the callback only edits the parsed
   // document.
-  auto sections = OurSections(libraryPath);
+  const auto sections = OurSections(libraryPath);
   const auto keys = OurKeys();
   registry::UpdateDocument(registryPath, [&](registry::Document& doc) {
-    // Removing first keeps a re-registration from leaving stale values or second copies. The new
-    // sections go at the end of the file.
-    for (const auto& key : keys) doc.RemoveTree(key);
-    for (auto& s : sections) doc.sections.push_back(s);
+    // Leaves no stale values or second copies, and an unchanged registration leaves the document as
+    // it was.
+    ReplaceOurs(doc, keys, sections);
   });
 }
 
 void Unregister(const std::string& registryPath) {
   const auto keys = OurKeys();
   registry::UpdateDocument(registryPath, [&](registry::Document& doc) {
-    for (const auto& key : keys) doc.RemoveTree(key);
+    // With no fresh sections, every section of ours is dropped.
+    ReplaceOurs(doc, keys, {});
   });
 }
 
